The personal tab can hide the shell's bars although no screen opens. This happens when the payment page is unavailable, and when the tab has no navigation to push the payment or login screen on. It also happens after a login that leads to a payment page: if the user moves to another tab during the short delay, the page opens out of sight and the bars disappear from the screen in front. The bars should stay in these cases, and the delayed page should then not open. Otherwise the user loses the shell's bars for nothing.

The tab opens four screens: the login from the guest prompt, the login for a payment button, the payment page and the in-app recharge screen. Each of them calls hideBars and then pushes on navigationController(). Hiding the bars makes sense only when a screen really goes on in front, so the two steps belong together. At present just one of the four methods treats them that way.

That one is pushToInAppRecharge. It fetches the screen and the navigation, returns if either is missing, and calls hideBars afterwards. Its comment gives the reason: a missing screen or navigation must leave the bars as they are. The rule is therefore already decided, and the other three methods do not follow it.

The clearest case is pushTorechargeView. It calls hideBars right after the page.size() check, before it asks ScreenRegistry for "RechargeView". If the registry has no such screen, or the screen does not offer IRechargeView, recharge is null and the method returns. By then the bars have been told to hide, and nothing has been pushed that would justify it.

Take a page of an address and the title "VIP", with no payment screen registered. Under the present lines page.size() is 2, so the first check passes, hideBars runs, recharge is null and the method returns with the bars gone. Under the new lines the interface check comes first, so the method returns before anything touches the bars.

A missing navigation causes the same fault in three methods. The login from the prompt, pushToLoginViewController and pushTorechargeView all hide the bars unconditionally and then push inside an if on navigationController(). When that is null, the push is skipped silently but the bars are already hidden. pushTorechargeView even goes on to set the title and load the address on a screen that no navigation has taken.

I could copy the guard from pushToInAppRecharge into the other three methods. That would work, but the order would still depend on each method getting it right, which is how the present difference came about. I prefer one small function, pushWithBarsHidden, that looks up the navigation, checks it and the screen, hides the bars and pushes. It returns whether the push took place, because pushTorechargeView needs to know that before it loads the address.

The function has to live in the unnamed namespace, since a new member would need a declaration in the class's header and this fix does not call for one. A free function cannot call hideBars, which is a private member. So the caller passes it in as a lambda that captures this. The lambda is run at once and never stored, so capturing this raises no lifetime question.

The delayed page after a login is a different route to the same symptom. loginSuccess schedules pushTorechargeView after 0.7 seconds, and the only condition when the time comes is that the tab object still exists. A tab the user has merely left still exists. The page then goes on a navigation that is out of sight, and hideBars acts on the shell while another screen is in front.

As an example, suppose loginSuccess runs while the navigation is shown and the user switches to another tab 0.3 seconds later. At 0.7 seconds the present lambda locks the weak pointer successfully and pushes the page, hiding the bars on the other tab. With the new lines the lambda remembers that the navigation was shown at the login, finds that it no longer is, and returns. No page opens and the bars stay.

I ask the navigation rather than the tab whether it is shown. When loginSuccess runs, the login screen may still be on top of the stack, and I would have to check in which order the login screen pops itself and calls its delegate. In either order the tab's own state is an unreliable signal, while the navigation is shown throughout as long as the user stays there. ViewController already offers isBeingShown, so no extra state has to be kept on the tab.

The check compares two moments on purpose. If the navigation is not shown when loginSuccess is called, for instance because something covers it at that point, the page is pushed after the delay just as now. Requiring the navigation to be shown at the end in every case would drop pages that open today. So the page is withheld in a single situation: the navigation was shown at the login and is not shown 0.7 seconds later.

Dropping the page is better than opening it quietly in the background. The user has moved on, and a payment page found later on a tab they return to would be confusing. It also fits the existing rule that nothing opens when the tab is gone. The account summary's buttons presumably remain there for anyone who still wants the page.

In the normal case the results are the same. The bars are hidden just before the push, hidesBottomBarWhenPushed is still set where it was set before, and the payment page still gets its title and address after it has been pushed. pushToLoginViewController still stores buttonName first, whether or not the login can open, because loginSuccess reads that name. The comments on the payment page and on the delay need to describe the new conditions, and the opening comment of the file should state the rule about the bars.

Tests should pin down the failing paths. With no payment screen registered, or with a tab outside any navigation, the root controller should receive no request to hide its bars, and a payment screen that is not pushed should not be asked to load an address. For the delay, one test should switch tabs before 0.7 seconds pass and expect neither a new screen nor hidden bars. A second one should stay on the tab and expect the payment page on top with the bars hidden.

@@ -4,7 +4,8 @@
  * which restyles the buttons, checks the login, then gets the child from the cache, refreshes it
  * and attaches its view. Leaving the tab detaches the views but keeps the children. For a payment
  * that needs a login first, pushToLoginViewController stores the button's name, and loginSuccess
- * reads it to choose the page.
+ * reads it to choose the page. The screens pushed here go through pushWithBarsHidden, which hides
+ * the shell's bars together with the push, so that the bars stay when no screen can be opened.
  */
 #include "personal/tab/PerInformationControl.h"
 
@@ -34,6 +35,26 @@
 namespace {
 constexpr double kSegmentWidth = 80;
 constexpr double kSegmentHeight = 30;
+
+// Pushes `screen` on the navigation of `tab` and answers whether it did. The bars belong to the
+// whole shell, so `hideBars` runs only when there are both a screen and a navigation to push it on;
+// otherwise the user would lose the bars with nothing opened in exchange.
+template <typename HideBars>
+bool pushWithBarsHidden(const ViewController& tab, const std::shared_ptr<ViewController>& screen,
+                        const HideBars& hideBars) {
+    auto navigation = tab.navigationController();
+    if (!screen || !navigation) return false;
+    hideBars();
+    navigation->pushViewControllerAnimated(screen, true);
+    return true;
+}
+
+// Whether the navigation that holds `tab` is on show, with the tab itself or with a screen pushed
+// over it, such as the login.
+bool isNavigationShown(const ViewController& tab) {
+    auto navigation = tab.navigationController();
+    return navigation && navigation->isBeingShown();
+}
 }  // namespace
 
 // The observers added in viewWillAppear are keyed by this pointer and stay registered while the
@@ -213,9 +234,8 @@
     }
     // Index 1 is the login button; cancelling leaves the body empty until the next showing.
     if (alert.tag() != kLoginAlertTag || index != 1) return;
-    hideBars();
     auto login = LoginViewController::initWithNibNameBundle(LoginViewController::kNibName);
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(login, true);
+    pushWithBarsHidden(*this, login, [this] { hideBars(); });
 }
 
 void PerInformationControl::hideBars() {
@@ -234,37 +254,33 @@
 
 void PerInformationControl::pushTorechargeView(const std::vector<std::string>& page) {
     if (page.size() < 2) return;
-    hideBars();
     auto screen = ScreenRegistry::makeViewController("RechargeView");
     // The title and address are set through the interface, while the controller itself is what
-    // gets pushed; without the interface no screen is opened.
+    // gets pushed; without the interface no screen is opened and the bars stay.
     auto recharge = screenInterface<IRechargeView>(screen, "IRechargeView");
     if (!recharge) return;
     screen->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(screen, true);
+    // A screen that no navigation has taken is not shown, so it has no address to load.
+    if (!pushWithBarsHidden(*this, screen, [this] { hideBars(); })) return;
     recharge->setCustomTitle(page[1]);
     recharge->loadRechargeWeb(page[0]);
 }
 
 void PerInformationControl::pushToInAppRecharge() {
     auto screen = ScreenRegistry::makeViewController("AppleIAPViewController");
-    auto navigation = navigationController();
-    // Checked before hideBars, so that a missing screen or navigation leaves the bars as they are.
-    if (!screen || !navigation) return;
-    hideBars();
+    if (!screen) return;
     screen->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewControllerAnimated(screen, true);
+    pushWithBarsHidden(*this, screen, [this] { hideBars(); });
 }
 
 void PerInformationControl::pushToLoginViewController(const std::string& buttonName) {
     // Kept for loginSuccess, which has no argument to tell it which button started the login.
     m_whichBtnClickTitle = buttonName;
-    hideBars();
     auto login = LoginViewController::initWithNibNameBundle();
     login->setDelegate(std::static_pointer_cast<LoginViewControllerDelegate>(self()));
     login->setIsFromAccountView(true);
     login->setHidesBottomBarWhenPushed(true);
-    if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(login, true);
+    pushWithBarsHidden(*this, login, [this] { hideBars(); });
 }
 
 void PerInformationControl::loginSuccess() {
@@ -275,9 +291,17 @@
     std::vector<std::string> page = {
         ServiceKeys::paymentAddress(coins ? ServiceKeys::kCoinsPage : ServiceKeys::kVipPage), coins ? "充值" : "VIP"};
     std::weak_ptr<PerInformationControl> weak = self();
+    // The navigation is asked, not the tab, since the login may still cover the tab at this moment.
+    const bool shownAtLogin = isNavigationShown(*this);
     // The page is chosen and copied now, so a later change of m_whichBtnClickTitle cannot affect
     // it. If the tab is gone after the 0.7 seconds, nothing opens.
-    platform::RunLoop::main().performAfter(platform::secondsToNanos(kLoginPageDelay), [weak, page] {
-        if (auto screen = weak.lock()) screen->pushTorechargeView(page);
+    platform::RunLoop::main().performAfter(platform::secondsToNanos(kLoginPageDelay), [weak, page, shownAtLogin] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // The user has gone elsewhere in the meantime: the page would open out of sight, and the
+        // bars would vanish from the screen in front. A navigation that was not on show at the
+        // login either says nothing about the user leaving, so the page opens then.
+        if (shownAtLogin && !isNavigationShown(*screen)) return;
+        screen->pushTorechargeView(page);
     });
 }
